The paging guard tests cover only part of what the guard promises. Every page they feed stays in memory, so nothing checks that a repeat is recognised when the earlier page has gone to the spill file. Nothing checks that whole-page hashing is limited to pages that look alike in a cheap sample, once each, so a costly regression would pass. Page numbers always start at 1, and no case uses a totalNum just above the page size. Please cover these four points, keeping every existing expectation, so that changes to the guard cannot quietly break them.

`PageThrough` is the helper that feeds pages through the guard. It builds a `sdk::PagingGuard` and a default `sdk::RowList`, and for each page it calls `Admit` and then `Append`. Its only option besides the page size and the pages is the digest. As a result, the tests see the guard in one setting: pages kept in memory, numbered from 1, with no look at how often the digest runs.

The first gap is where the earlier page lives. A `RowList` without a budget keeps its pages in memory, and the helper never calls `SpillBeyond`. In the real program a large table can go beyond its memory budget, and then the text of an earlier page is a view into a mapped spill file. The guard calls a page a repeat only after comparing bytes, so it has to read that view. A guard that held on to the wrong text would probably still pass today, as long as the in-memory case worked.

The second gap is cost. The guard's header promises that a page is hashed whole only when a cheap digest of a few samples and its length matches an earlier page's, and then once. The present cases check only the returned error. If someone made the guard hash each page on arrival, every expectation would still hold, and a long run would pay for a full read of each page.

The third gap is numbering. `Admit` receives `static_cast<int64_t>(i) + 1`, so the page number and the position in the list always differ by exactly one. The error text could be computed from the position and no test would notice. The guard remembers both an index and a page number for a page it has seen, so the two are meant to be independent, and a test should hold them apart.

The fourth gap is a boundary. The totalNum rule applies only when the total is larger than a page. The table has a total of 2 with page size 2, where the rule is off, and a total of 10, where it is on. A threshold that wrongly started at twice the page size would pass both. A total of 3 is the smallest that should count, and it closes that space.

For the helper I prefer a small options struct, `Feed`, to more trailing default parameters. With three independent settings, positional arguments would force a caller that wants only a different first page number to repeat the digest. Designated initializers let each call name just what it changes, and the defaults reproduce today's behaviour, so the call in the totals table stays as it is. The program already uses `std::span`, so C++20 is available.

For spilling I set the budget to 0, which sends each page to the spill file, because any page takes the memory use beyond zero. The output name is a new one under `::testing::TempDir()`, and the spill file itself has no lasting name, so the test leaves nothing behind. Two safeguards keep this honest. The helper returns the list's error if a page could not be spilled, so a full disk shows up as a mismatch with its reason. It also expects `on_disk` of the newest page to equal `feed.spilled`, so a run that claims to test spilled pages cannot silently keep them in memory.

I run the entire `RepeatedPages` table both ways instead of writing a separate spilled case. Where a page is kept must not change the verdict, and the table already holds the awkward inputs, including colliding digests and the page with spaces in front. For example, with pages `a, b, a` the expected answer is "page 3 repeats page 1 byte for byte: the gateway ignores pageNum, stopping". Today that is checked with `a` in memory only, and afterwards it is checked with `a` in the spill file too. The failure message says which of the two runs went wrong.

Counting whole hashes fits the existing interface, because the guard takes its digest as a plain function pointer. That type rules out a lambda with captures, so the counter has to live outside the function. `CountingDigest` increments `whole_hashes` and forwards to `DefaultDigest`, and the test resets the counter before each case. Nothing in the guard has to change.

The expected counts follow from the promise. Pages `a, b, c` of three different lengths cannot match in the cheap digest, so the count is 0. With `a, b, c, b` the last page matches the second, so the earlier `b` and the new one are each hashed, which gives 2. Three long pages that differ only in one unsampled byte give 3: the second arrival causes two hashes and the third only one more, since the earlier pages are not hashed again. Mixing short pages among long ones still gives 3, which shows that the short ones stay out of it.

The long pages need to be shared between two tests, so I move their construction into `Long`, which takes the byte placed in the middle. It keeps the length of `1 << 20` and the position `(1 << 19) + 7`, because the present comment says that a cheap look does not sample that byte. `Long('x')` and `Long('y')` are therefore the same texts as the present `long_a` and `long_b`. The exact count of 3 rests on that position staying unsampled; if the sampling ever moves onto it, the test fails and the helper's comment explains where to look.

For numbering, I start at 7. Pages `a, b, a` must then give "page 9 repeats page 7", where a text derived from positions would say 3 and 1. The totals message needs the same check: twelve pages of 2 rows with a total of 10 bring 24 rows against an allowance of 22, and the twelfth page now carries the number 18. The row figures must stay the same while the page number moves.

For the small total, page size 2 and a total of 3 allow 2 x 3 + 2 = 8 rows. Four pages bring exactly 8 and are admitted, and the fifth brings 10 and must be refused with that figure in the text. I leave alone the question of which error wins when a page both repeats and exceeds the total, because the header does not state an order and a test should not invent one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,36 +24,57 @@
   return {"{\"rows\":[" + std::to_string(n) + "]}", rows, totalNum};
 }
 
+// A long page with `middle` at a place that a cheap look does not sample:
+// such pages are equal in their length and samples, and only that byte tells
+// them apart.
+Page Long(char middle) {
+  std::string text(1 << 20, 'x');
+  text[(1 << 19) + 7] = middle;
+  return {std::move(text), 2};
+}
+
+// How PageThrough feeds its pages.
+struct Feed {
+  sdk::PagingGuard::Digest digest = sdk::PagingGuard::DefaultDigest;
+  int64_t firstPageNum = 1;
+  bool spilled = false;  // the list keeps its pages in a spill file
+};
+
 // Feeds `pages` through a guard as the paging loop does; returns the error
 // ("" when every page was admitted).
-std::string PageThrough(int64_t pageSize, const std::vector<Page>& pages,
-                sdk::PagingGuard::Digest digest = sdk::PagingGuard::DefaultDigest) {
-  sdk::PagingGuard guard(pageSize, digest);
+std::string PageThrough(int64_t pageSize, const std::vector<Page>& pages, const Feed& feed = {}) {
+  sdk::PagingGuard guard(pageSize, feed.digest);
   sdk::RowList rows;
+  if (feed.spilled) rows.SpillBeyond(0, ::testing::TempDir() + "paging_guard_test.csv");
   for (size_t i = 0; i < pages.size(); ++i) {
     sdk::DataResult page;
     page.TotalNum = pages[i].totalNum;
     page.Rows.text = pages[i].text;
     page.Rows.rows.assign(static_cast<size_t>(pages[i].rows), sdk::RowSpan{0, 1});
-    if (base::Status s = guard.Admit(static_cast<int64_t>(i) + 1, page, rows); !s.ok()) return s.text();
+    const int64_t pageNum = feed.firstPageNum + static_cast<int64_t>(i);
+    if (base::Status s = guard.Admit(pageNum, page, rows); !s.ok()) return s.text();
     rows.Append(std::move(page.Rows));
+    if (!rows.status().ok()) return rows.status().text();
+    EXPECT_EQ(rows.pages().back().on_disk, feed.spilled);
   }
   return "";
 }
 
 uint64_t Collide(std::string_view) { return 42; }
 
+// DefaultDigest, counting its calls: the pages hashed whole.
+int whole_hashes = 0;
+uint64_t CountingDigest(std::string_view text) {
+  ++whole_hashes;
+  return sdk::PagingGuard::DefaultDigest(text);
+}
+
 TEST(PagingGuardTest, RepeatedPages) {
   const Page a{"{\"rows\":[1,2]}", 2}, b{"{\"rows\":[3,4]}", 2}, c{"{\"rows\":[5,6]}", 2};
   const Page a_spaced{"{\"rows\":[1,2]} ", 2};
   // The client leaves spaces where the envelope before `data` stood.
   const Page a_after_longer_head{"      {\"rows\":[1,2]}", 2};
-  // Long pages equal in their length and wherever a cheap look samples them,
-  // which only a byte in the middle tells apart.
-  std::string long_text(1 << 20, 'x');
-  const Page long_a{long_text, 2};
-  long_text[(1 << 19) + 7] = 'y';
-  const Page long_b{long_text, 2};
+  const Page long_a = Long('x'), long_b = Long('y');
   const struct {
     const char* name;
     std::vector<Page> pages;
@@ -79,7 +102,11 @@
        "page 4 repeats page 2 byte for byte: the gateway ignores pageNum, stopping"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PageThrough(2, c.pages, c.digest), c.error) << c.name;
+    // Where the earlier pages are kept makes no difference.
+    for (const bool spilled : {false, true}) {
+      EXPECT_EQ(PageThrough(2, c.pages, {.digest = c.digest, .spilled = spilled}), c.error)
+          << c.name << (spilled ? ", pages on disk" : ", pages in memory");
+    }
   }
 }
 
@@ -109,6 +136,10 @@
        "page: the paging does not end, stopping"},
       {"a table that grows", 2, pages(20, 2, {10, 12, 16, 20, 24, 28}), ""},
       {"a total of one page's rows is not a total", 2, pages(40, 2, {2}), ""},
+      // 2 x 3 + 2 = 8 rows may arrive; page 5 brings 10.
+      {"a total just above a page counts", 2, pages(5, 2, {3}),
+       "page 5 brings the rows received to 10, more than twice the totalNum of 3 plus a "
+       "page: the paging does not end, stopping"},
       {"no total", 2, pages(40, 2, {0}), ""},
       {"page size 0: rule off", 0, pages(40, 2, {10}), ""},
       {"negative page size: rule off", -1, pages(40, 2, {10}), ""},
@@ -119,4 +150,39 @@
   }
 }
 
+// A page is hashed whole only when its samples match an earlier page's, and
+// then once.
+TEST(PagingGuardTest, PagesHashedWhole) {
+  // Pages of different lengths do not match in the cheap digest.
+  const Page a{"{\"rows\":[1]}", 1}, b{"{\"rows\":[1,2]}", 2}, c{"{\"rows\":[1,2,3]}", 3};
+  const Page long_a = Long('x'), long_b = Long('y'), long_c = Long('z');
+  const struct {
+    const char* name;
+    std::vector<Page> pages;
+    int hashes;
+  } cases[] = {
+      {"no two alike", {a, b, c}, 0},
+      {"a repeat and the page it repeats", {a, b, c, b}, 2},
+      {"long pages alike in their samples", {long_a, long_b, long_c}, 3},
+      {"other pages among them", {long_a, a, long_b, b, long_a}, 3},
+  };
+  for (const auto& c : cases) {
+    whole_hashes = 0;
+    PageThrough(3, c.pages, {.digest = CountingDigest});
+    EXPECT_EQ(whole_hashes, c.hashes) << c.name;
+  }
+}
+
+// Errors name pages by the numbers Admit was given, not by their places.
+TEST(PagingGuardTest, PageNumbersFromSeven) {
+  const Page a = Distinct(1, 2, 0), b = Distinct(2, 2, 0);
+  EXPECT_EQ(PageThrough(2, {a, b, a}, {.firstPageNum = 7}),
+            "page 9 repeats page 7 byte for byte: the gateway ignores pageNum, stopping");
+  std::vector<Page> pages;
+  for (int n = 1; n <= 12; ++n) pages.push_back(Distinct(n, 2, 10));
+  EXPECT_EQ(PageThrough(2, pages, {.firstPageNum = 7}),
+            "page 18 brings the rows received to 24, more than twice the totalNum of 10 plus a "
+            "page: the paging does not end, stopping");
+}
+
 }  // namespace
